A script can wait until two objects are near each other, but it cannot check the distance on the spot: `expect` only takes a field. Nor can either command ask for the opposite, that two objects are apart. Please let `expect` and `until` both accept `PATH near PATH [METRES]` and `PATH beyond PATH [METRES]`, measured across the ground with the default of 1.5, and describe the new forms in the help. Also, `until` takes a field check for a distance check when its value contains "near", as in `until Hint:Label.text == Stand near the door`. That should be read as a field check.

The distance check lives entirely inside `Until`. Its `Parse` looks for " near " and fills `nearA` and `nearB`, its `Run` decides between `Check` and `Near` by testing `nearA.empty()`, and `TakeDistance` and `Near` are members of the same struct. `Expect` holds only an `Expectation` and parses it through `ParseChecked`, so it has no way to ask about two objects.

A script author who wants to assert a position therefore has to write `until Player near Waypoints/Reach 2 2 within 0`. That works, because a limit of 0 makes exactly one check, but it says "wait" where the author means "this must be true now". The opposite question, whether something has moved away, cannot be asked at all, not even with that trick.

There is a second problem in how `Until::Parse` picks the form. It searches the whole text for " near " before it considers an expectation. With `until Hint:Label.text == Stand near the door`, `nearA` becomes `Hint:Label.text == Stand` and `nearB` becomes `the door`. `Run` then finds no such objects and returns Error with "until ... near: no object at one of the paths", although the line is a perfectly good field check.

If I gave `Expect` its own copy of this parsing, the same misreading would spread to a command that is free of it today. The better approach is one type for the condition that both commands hold, with the choice of form made in a single place. `Expect` then tests the condition once and `Until` tests it in its loop, which is the only real difference between the two commands.

I split this into two small structs. `Separation` is the distance form: two paths, the metres, and whether the word was `beyond`. `Condition` holds an `Expectation` and an optional `Separation`, and the latter is the one tested when it is set. An optional states the form explicitly, which is clearer than inferring it from an empty path.

`Condition::Parse` tries the field form first. If the text parses as an expectation and its target passes `CheckTargetSyntax`, it is a field check, whatever words the value holds. Only otherwise does it look for a distance. For the label example the target is `Hint:Label.text` and the value is `Stand near the door`, so the line now compares the text. `Player near Waypoints/Reach 2 2` has no operator word, so it fails as an expectation and becomes a distance check, as it should.

The target syntax check matters for that order. An object called `Box has key` in `until Box has key near Player` contains the operator `has`, so the expectation parser may well accept it with the target `Box`. `Box` is neither `PATH:Type.member` nor an engine field, so the syntax check should refuse it and the line stays a distance check between `Box has key` and `Player`, which is how it is split today. Only a path that itself spells a complete field check would change meaning, and in that case the field reading is the sensible one.

Within the distance form, " near " is looked for before " beyond ". Today any `until` text containing " near " that reaches this point is split there, so a path such as `Hut beyond hill` on the left of `near` must keep working. Splitting at whichever word comes first would break that line. The price is that a path used with `beyond` cannot contain the word "near" between spaces, which seems acceptable because it disturbs no existing script.

I define `beyond` as the exact negation of `near`. For objects offset by (3, 5, 4) the height is dropped and the distance is 5. `near` with 5 metres holds, because the comparison is less than or equal, and `beyond` with 5 metres fails. With 4 metres the answers swap. Having no gap or overlap at the boundary means an author can turn one word into the other and know what to expect, so I compute one boolean and compare it with the flag instead of writing two comparisons.

The trailing number still has to wait for the world, since `Waypoints/Leave 1` may be a path and not a path with a distance. That rule moves over unchanged: the last word is taken as metres only if it is a number and no object has the full name. It runs once through `Prepare`, before the first test. Doing it inside each test would be wrong for `until`, because an object created or destroyed between frames could change how the same line is read halfway through a wait. For `expect Player near Waypoints/Reach 2 2`, with no object of the full name, the path becomes `Waypoints/Reach 2` and the distance 2.

The messages need some care. The missing-object text starts with the command's name, so the test takes that name as an argument; for `until` with `near` the text comes out exactly as today. The failure text of `until` reads "still 5 m apart after 60 s" for objects 5 metres apart and the default limit. "Still" makes no sense for a single check, so the shared test writes "5 m apart" and `Until` puts "still " in front when it gives up. `expect` reports the plain distance.

One consequence for `expect` is worth accepting. A line with a mistyped target whose value contains " near " used to fail in `Parse` with the target's own message. It now parses as a distance check and fails in `Run`, because no objects have those names. It is still an Error and cannot pass by accident unless both names really exist. Lines without either word keep their parse message, because the expectation's reason is what gets returned when no distance form is found.

The help has to change with the syntax, as the comment above `kCommands` demands. The table gives a command with several forms one row per form, so I add two rows for `expect` and one for `until`, all with the existing handlers, and keep the field row of `expect` first because lookup returns the first row of a name. The notes get a short paragraph on how the two forms are told apart. If a reference page is generated from this table, it probably has to be regenerated, which I still need to check.

Tests should pin down the boundary in both directions at an exact distance, the dropped height, the default of 1.5, and a path that ends in a number with and without an object of that full name. They should also cover the label line with "near" in its value for both commands, a missing object giving Error and not Failed, and `until ... beyond` returning as soon as the objects are far enough apart. The existing wording of a timed-out `until ... near` deserves a check too, since its text is now assembled in two steps.

@@ -1,4 +1,5 @@
 // Components and fields: call, set, print, expect, until and face.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -74,56 +75,122 @@
     }
 };
 
-// Shared by expect and until, so a bad target fails in Parse and not after frames have been run.
-bool ParseChecked(std::string_view text, Expectation& e, std::string& message) {
-    return ParseExpectation(text, e, message) && CheckTargetSyntax(e.target, message);
-}
+// The distance form of a check: "A near B [METRES]" holds while the two objects are within that
+// distance of each other across the ground, "A beyond B [METRES]" exactly when `near` does not.
+struct Separation {
+    std::string_view a, b;
+    bool beyond = false;
+    double metres = 1.5;
+    // Splits at the first " near ", or at the first " beyond " in a text without one, so a path
+    // beside `near` may hold the word "beyond". False when the text is not of this form. A trailing
+    // distance stays in `b` until TakeMetres, because telling it from a name needs the world.
+    bool Parse(std::string_view text) {
+        std::string_view word = " near ";
+        auto at = text.find(word);
+        if (at == std::string_view::npos) {
+            word = " beyond ";
+            at = text.find(word);
+            beyond = true;
+        }
+        if (at == std::string_view::npos) return false;
+        a = Trim(text.substr(0, at));
+        b = Trim(text.substr(at + word.size()));
+        return !a.empty() && !b.empty();
+    }
+    // A trailing number is the distance only when the whole text names no object
+    // ("Waypoints/Leave 1" is a path).
+    void TakeMetres(World& world) {
+        // For "Waypoints/Reach 2 2" with no object of that full name, the path becomes
+        // "Waypoints/Reach 2" and the distance 2. A text of one word has no path before it and is
+        // left alone.
+        auto [path, last] = SplitLastWord(b);
+        double d;
+        if (!path.empty() && ParseDouble(last, d) && !world.Find(b)) {
+            b = path;
+            metres = d;
+        }
+    }
+    // Looks both objects up again on each call, because until runs frames in between and they may
+    // destroy either one. An object that is missing at any check makes the command an Error.
+    ScriptStatus Test(World& world, std::string_view command, std::string& message) const {
+        GameObject* first = world.Find(a);
+        GameObject* second = world.Find(b);
+        if (!first || !second) {
+            message = std::string(command) + " ... " + (beyond ? "beyond" : "near") +
+                      ": no object at one of the paths";
+            return ScriptStatus::Error;
+        }
+        Vec3 d = first->GetTransform().Position() - second->GetTransform().Position();
+        // Height is ignored: objects offset by (3, 5, 4) are 5 m apart here.
+        d.y = 0;
+        message = FormatNumber(d.Length()) + " m apart";
+        const bool within = d.Length() <= metres;
+        return within != beyond ? ScriptStatus::Ok : ScriptStatus::Failed;
+    }
+};
+
+// What expect tests once and until waits for: a field's expectation or a distance.
+struct Condition {
+    Expectation expectation;
+    std::optional<Separation> separation;  // when set, this is tested and not the expectation
+    // A text that is a whole field check is read as one, so its value may hold the words "near" and
+    // "beyond" ("Hint:Label.text == Stand near the door"). The target's syntax is part of that
+    // test: it also makes a bad target fail here and not after frames have been run.
+    bool Parse(std::string_view text, std::string& message) {
+        std::string why;
+        if (ParseExpectation(text, expectation, why) && CheckTargetSyntax(expectation.target, why)) return true;
+        Separation distance;
+        if (!distance.Parse(text)) return message = why, false;
+        separation = distance;
+        return true;
+    }
+    // Once, before the first Test, so a line keeps one meaning for as long as it runs.
+    void Prepare(World& world) {
+        if (separation) separation->TakeMetres(world);
+    }
+    // `command` is the script's word for the command, for the message.
+    ScriptStatus Test(ScriptSession& s, std::string_view command, std::string& message) const {
+        if (separation) return separation->Test(s.engine.GetWorld(), command, message);
+        return Check(s.targets, expectation, message);
+    }
+};
 
 struct Expect {
-    Expectation expectation;
-    bool Parse(std::string_view rest, std::string& message) { return ParseChecked(rest, expectation, message); }
-    ScriptStatus Run(ScriptSession& s, std::string& message) { return Check(s.targets, expectation, message); }
-};
-
-// Runs frames until a check holds: an expectation, or two objects near each other across the
+    Condition condition;
+    bool Parse(std::string_view rest, std::string& message) { return condition.Parse(rest, message); }
+    ScriptStatus Run(ScriptSession& s, std::string& message) {
+        condition.Prepare(s.engine.GetWorld());
+        return condition.Test(s, "expect", message);
+    }
+};
+
+// Runs frames until a check holds: an expectation, or how far apart two objects are across the
 // ground. Failed, with the last actual value, once `limit` seconds of real time have passed.
 struct Until {
     double limit = 60;
-    Expectation expectation;
-    std::string_view nearA, nearB;  // empty unless "A near B [METRES]"
-    // The time limit comes off the end first, then " near " chooses the form. "Player near
-    // Waypoints/Reach 2 2 within 60" gives a limit of 60, nearA "Player" and nearB
-    // "Waypoints/Reach 2 2"; the trailing 2 stays in nearB until Run, because telling a distance
-    // from a name needs the world.
+    Condition condition;
+    // The time limit comes off the end first, and the rest is the condition: "Player near
+    // Waypoints/Reach 2 2 within 60" gives a limit of 60 and "Player near Waypoints/Reach 2 2".
     bool Parse(std::string_view rest, std::string& message) {
         std::string_view check = rest;
         if (auto w = rest.rfind(" within "); w != std::string_view::npos) {
             std::string why;
-            // The 8 is the length of " within " with both its spaces; the 6 for " near " below is
-            // counted the same way.
+            // The 8 is the length of " within " with both its spaces.
             if (!ParseDouble(rest.substr(w + 8), limit, why)) return message = "until ... within SECONDS: " + why, false;
             if (limit < 0) return message = "until ... within SECONDS: the seconds must be 0 or more", false;
             check = Trim(rest.substr(0, w));
         }
-        if (auto n = check.find(" near "); n != std::string_view::npos) {
-            nearA = Trim(check.substr(0, n));
-            nearB = Trim(check.substr(n + 6));
-            return true;
-        }
-        return ParseChecked(check, expectation, message);
-    }
-    ScriptStatus Run(ScriptSession& s, std::string& message) {
-        World& world = s.engine.GetWorld();
-        double distance = 1.5;
-        if (!nearA.empty()) TakeDistance(world, distance);
+        return condition.Parse(check, message);
+    }
+    ScriptStatus Run(ScriptSession& s, std::string& message) {
+        condition.Prepare(s.engine.GetWorld());
         // The limit is measured on the real-time clock, so a changed timeScale does not stretch or
         // shorten the wait.
         const double until = s.engine.GetClock().realtime + limit;
         for (;;) {
             // The check comes before any frame is run: a condition that already holds costs no
             // frame, and a limit of 0 makes exactly one check.
-            ScriptStatus status =
-                nearA.empty() ? Check(s.targets, expectation, message) : Near(world, distance, message);
+            ScriptStatus status = condition.Test(s, "until", message);
             // Only Failed keeps the loop going. Ok ends it, and so does Error, since a bad target
             // or a missing object is not waited for.
             if (status != ScriptStatus::Failed) return status;
@@ -131,36 +198,12 @@
             // margin keeps rounding in the clock's sum from adding a frame, and a request to quit
             // ends the wait as a failure.
             if (s.engine.GetClock().realtime >= until - 1e-9 || s.engine.QuitRequested()) {
+                if (condition.separation) message = "still " + message;
                 message += " after " + FormatNumber(limit) + " s";
                 return ScriptStatus::Failed;
             }
             s.runFrame();
         }
-    }
-    // A trailing number is the distance only when the whole text names no object
-    // ("Waypoints/Leave 1" is a path).
-    void TakeDistance(World& world, double& distance) {
-        // For "Waypoints/Reach 2 2" with no object of that full name, the path becomes
-        // "Waypoints/Reach 2" and the distance 2. A text of one word has no path before it and is
-        // left alone.
-        auto [path, last] = SplitLastWord(nearB);
-        double d;
-        if (!path.empty() && ParseDouble(last, d) && !world.Find(nearB)) {
-            nearB = path;
-            distance = d;
-        }
-    }
-    // Looks both objects up again on each call, because frames run in between and may destroy
-    // either one. An object that is missing at any check makes the command an Error.
-    ScriptStatus Near(World& world, double distance, std::string& message) const {
-        GameObject* a = world.Find(nearA);
-        GameObject* b = world.Find(nearB);
-        if (!a || !b) return message = "until ... near: no object at one of the paths", ScriptStatus::Error;
-        Vec3 d = a->GetTransform().Position() - b->GetTransform().Position();
-        // Height is ignored: objects offset by (3, 5, 4) are 5 m apart here.
-        d.y = 0;
-        message = "still " + FormatNumber(d.Length()) + " m apart";
-        return d.Length() <= distance ? ScriptStatus::Ok : ScriptStatus::Failed;
     }
 };
 
@@ -189,7 +232,7 @@
     }
 };
 
-// Both until rows use the same handler, because Until::Parse tells the two forms apart itself. The
+// Rows of one name use the same handler, because Condition::Parse tells the forms apart itself. The
 // texts here describe the syntax to script writers and must change along with the Parse methods.
 constexpr ScriptCommand kCommands[] = {
     {"call", "call TARGET.Method [ARG]",
@@ -203,6 +246,13 @@
     {"expect", "expect TARGET.field OP VALUE",
      "checks a field (see [expect](#expect)); the script stops with status 1 if it does not hold",
      "expect engine.scene == win", HandlerOf<Expect>()},
+    {"expect", "expect PATH near PATH [METRES]",
+     "checks that the two objects are within METRES (default 1.5) of each other across the ground; the script "
+     "stops with status 1 and the actual distance if they are not",
+     "expect Player near Waypoints/Reach 2 2", HandlerOf<Expect>()},
+    {"expect", "expect PATH beyond PATH [METRES]",
+     "the opposite check: the two objects are more than METRES (default 1.5) apart across the ground",
+     "expect Player beyond Notes/Note 1 5", HandlerOf<Expect>()},
     {"until", "until TARGET.field OP VALUE [within S]",
      "runs frames until the check holds; when it has not held after S seconds of real time (default 60) the "
      "script stops with status 1 and the actual value",
@@ -210,6 +260,9 @@
     {"until", "until PATH near PATH [METRES] [within S]",
      "runs frames until the two objects are within METRES (default 1.5) of each other across the ground",
      "until Player near Waypoints/Reach 2 2 within 60", HandlerOf<Until>()},
+    {"until", "until PATH beyond PATH [METRES] [within S]",
+     "runs frames until the two objects are more than METRES (default 1.5) apart across the ground",
+     "until Player beyond Notes/Note 1 5 within 30", HandlerOf<Until>()},
     {"face", "face PATH at PATH",
      "turns the first object about the vertical so that it looks at the second: with `gamepad connect` and "
      "`axis Vertical 1` this walks a first-person player towards a place",
@@ -227,7 +280,10 @@
         "stores 3 (the game's own writes clamp to 0..1), and setting `clip` does not start playing. Scripts\n"
         "may set scene fields and run-time fields alike. References in a `set` or a `call` argument are\n"
         "written as in scene files, but paths start at the roots of the whole running world (see\n"
-        "[Targets](#targets)): `set Menu:LoadingGame.fadeScreen Canvas/Fade`, `set ... null`."};
+        "[Targets](#targets)): `set Menu:LoadingGame.fadeScreen Canvas/Fade`, `set ... null`.\n"
+        "\n"
+        "`expect` and `until` read a complete field check as one even when its value holds the word `near`\n"
+        "or `beyond`: `until Hint:Label.text == Stand near the door` compares the text."};
     return group;
 }
 
